A looping sequence that plays backwards jumps straight to its new position when it enters an earlier loop, so callbacks near the boundary are missed and others fire wrongly. Let it cross into an earlier loop as cleanly as it crosses into a later one.

Apply treats a loop change specially only when loopIndex > lastLoop_: it finishes the old loop with RunTo and, unless the type is Yoyo, rewinds silently and sets position_ to -1. When loopIndex is smaller, it falls through to the final RunTo(local, inner). RunTo presumably sweeps from position_ to its target and fires the callbacks in between, so the sweep starts from a position that belongs to another loop.

Take a duration of 2, linear ease and Restart loops, with position_ at 0.3 in loop 1 and the next step at 1.9 in loop 0. Today the only call is RunTo(1.9), a forward sweep over the middle of the timeline, although playback moves backwards. A callback at 0.1 or 1.95 is missed, and one at 1.0 fires wrongly. With the new branch, RunTo(0) finishes loop 1 at its start, a silent RunTo(2) puts the children at their ends, position_ becomes 3, and RunTo(1.9) then sweeps backwards past 1.95. The value 3 mirrors the existing -1: it lies beyond the duration, so a callback exactly at 2 still counts as ahead.

Yoyo needs only the turning point. An odd loop starts at the duration, so going from 1.9 in loop 1 to 1.8 in loop 0 runs to 2 and then to 1.8, where today it runs straight to 1.8 and skips a callback at 2. An even loop starts at 0. No silent repositioning is needed, because both loops share that point. Incremental loops take the same path as Restart.

I limit the branch to inner == Fire::All. A silent jump back has no callbacks to fire, so going directly to the target is enough, and it keeps its present path. A callback may kill the sequence during the first sweep, so the branch checks killed() before going on. Like the forward branch, it finishes one loop per call. Tests should pin down callbacks at 0, in the middle and at the duration, for Restart and Yoyo, plus a kill at the boundary. Whether Goto passes Fire::All still has to be checked, since such a jump back would also take this branch.

@@ -83,7 +83,8 @@
 void SequenceCore::Apply(double pos, int loopIndex, Fire fire) {
   const Fire inner = fire == Fire::All ? Fire::All : Fire::None;
   const bool yoyo = loopType == LoopType::Yoyo;
-  // Odd yoyo loops run backwards, so they finish at 0 and not at the duration.
+  // Odd yoyo loops run backwards, so they start at the duration and finish at 0. All other loops
+  // start at 0 and finish at the duration.
   if (loopIndex > lastLoop_) {
     // Finish the loop that ended, then start the new one from the beginning (or turn round).
     RunTo((yoyo && lastLoop_ % 2 == 1) ? 0.0 : static_cast<double>(duration), inner);
@@ -93,6 +94,18 @@
       // 0 counts as ahead again.
       RunTo(0, Fire::None);
       position_ = -1;
+    }
+  } else if (loopIndex < lastLoop_ && inner == Fire::All) {
+    // Played backwards into an earlier loop: go back to the start of the loop being left, then
+    // enter the earlier one from its end (or turn round). A silent jump has no callbacks to fire
+    // and goes straight to its target below.
+    RunTo((yoyo && lastLoop_ % 2 == 1) ? static_cast<double>(duration) : 0.0, inner);
+    if (killed()) return;
+    if (!yoyo) {
+      // Moves the children to their ends silently, then sets the position past the duration so
+      // that a callback at the very end counts as ahead again.
+      RunTo(duration, Fire::None);
+      position_ = static_cast<double>(duration) + 1;
     }
   }
   lastLoop_ = loopIndex;
